The malformed-RAR table mostly tries each kind of damage through one operation and at one position. A flipped header byte is only listed or only extracted, stored data is damaged at a single offset, and only a few volumes of the set are removed, cut or altered. A regression in another operation or volume would go unnoticed. Please widen the table: more of the damage should also go through listing, extraction, the integrity test and the preview, and at more lengths, offsets, volumes and name spellings. Add intact listings and previews for comparison, and keep every existing check.

The table states one operation per row, and most kinds of damage have one row. The cut of the stored RAR 5 archive shows the effect. The listing loop runs over every length below 109, but the extraction loop takes twelve chosen lengths, and the integrity test does not see that archive's cuts at all. A reader that mishandles a cut at 13 bytes during extraction passes today, because 13 is not among those twelve lengths.

The volume set has the same weakness. The order rows exchange volumes 2 and 3 for extraction, and volumes 1 and 2 for extraction and listing. No row there runs the integrity test on exchanged volumes, and an exchange further along the set is not tried. Continuation logic that only goes wrong towards the last volume would slip through.

What I want is a cheap way to say that the same input must also fail elsewhere. Writing every extra row in full would repeat the generator lambda for each operation, and the copies could drift apart. Instead I take an existing `Case`, copy it, change its operation and its name, and push the copy. The input generator and any password travel with the copy, so the rows are certain to speak about the same archive.

I call this helper `also_fails`. It has to treat the preview separately. `kestravon_preview` never reports an error kind, because a failed listing becomes a page of its own. So for `Op::Preview` the helper clears `kind` and expects the `page` entry to be `unavailable`. For the other operations it keeps the kind and clears `tree`, because what a failed extraction leaves behind belongs to the row that pins it, and a listing leaves nothing.

One trap is the call with `t.back()`. If the helper took that row by reference, the first `push_back` could reallocate the vector and leave the reference dangling. I therefore pass the `Case` by value. The copy is made before the table grows, and a comment at the helper says so.

For the stored archive I replace the twelve lengths with all of them from 0 to 108. The rule for what may remain is unchanged: below 100 bytes the destination must be empty, and from 100 on only the error is fixed. At 13 bytes, the present lines produce a listing row only. The new ones produce an extraction row that expects `Damaged` and an empty tree, a listing row, and an integrity-test row that expects `Damaged`.

RAR 4 needs more care, because a cut between two members reads as a shorter archive. I do not assume that a listing notices every cut that an extraction notices. The integrity test takes the same lengths as extraction, since it writes the members out to a throw-away folder and should meet the same faults. For listing and preview I use only 12, 19, 30 and 50, which fall inside the main header and the first file header, so any reader has to run into them.

Damaged headers are read by each operation, so I put them in a small list of inputs and run the list through all four. Some of these rows repeat a combination that already exists under another name. I accept that, because a complete block is easier to read than one with holes, and the rows are tiny. Damaged data is different: I only add the integrity test there, or extraction at more offsets, and I make no claim about whether a listing should notice it.

A single flipped data byte says little about the checksum's coverage, so I flip each byte of the stored text in turn, 29 in the RAR 5 fixture and 20 in the RAR 4 one. The position comes from searching for the text itself rather than from a fixed offset, which makes the intent plain. Each of these rows expects `Damaged` and an empty destination.

The patched names get spellings in which the step upwards is not at the front. `a/../../xx.txt` has 14 characters, the same as `helloworld.txt`, so `renamed` accepts it. It enters one folder and climbs two, so it ends outside the destination whether a check resolves the path or refuses any `..` component, and the expected result is `UnsafePath` with nothing written. A mixed-separator spelling and a name made only of `..` follow the same reasoning. For RAR 4 I add the climbing spelling of `testdir\test.txt` and an unsafe folder name. I leave the remains of the folder case open, because they depend on the order of the members.

For encryption, the wrong password and the missing password each get the operations that had no row. The expected kind for a wrong password is still `wrong_kind`, because it depends on which engine is built in. I also add a preview of an archive whose members are encrypted but whose names are readable. It should be `listed`, in contrast to the encrypted-header case.

The three order rows each spell out the same rename through `tmp`. Since I need that exchange for every neighbouring pair, I move it into `swap_volumes` and let the existing rows call it. The sequence of renames is the same, so their inputs do not change. The explanation of the detour moves with the code, and the remark about names and contents stays at the row.

The sweep over the set then removes each volume from 2 to 8, halves each of the eight, flips the middle byte of volumes 1 to 7 and exchanges each neighbouring pair. Volume 1 is not removed here, because the path given to the operation would then not exist. I leave the last volume out of the flip: the earlier ones should be filled with packed data, while the last may end in something that extraction never reads. Halving by `file_size` is safer than a fixed length, since `resize_file` would extend a volume shorter than that length.

Finally, intact inputs need rows too, otherwise a preview that always says `unavailable` would satisfy every damaged one. I add a listing and previews of intact archives, a preview of the intact set, and zero bytes appended in several lengths. The names matter as well: `case_label` turns every other character into an underscore, and gtest rejects duplicate labels. That is why the copied rows carry `through` and the operation's name, and the sweeps carry a number.

@@ -157,6 +157,38 @@
                  {"testdir/test.txt", "F:test text document\r\n"},
                  {"testemptydir", "D"}};
 
+// What a listing of the stored fixture shows, and the two answers of the preview page.
+const Tree kStoredListed{{"helloworld.txt", "S:29"}};
+const Tree kPageListed{{"page", "listed"}};
+const Tree kPageUnavailable{{"page", "unavailable"}};
+
+// Adds a row for each of `ops` on the input of `failing`, for damage that those operations must
+// notice as well. `failing` is taken by value: callers pass the table's own last row, which a
+// growing table would move away.
+void also_fails(std::vector<Case>& t, Case failing, std::initializer_list<Op> ops) {
+    for (Op op : ops) {
+        Case c = failing;
+        c.name += std::string(" through ") + op_name(op);
+        c.op = op;
+        // What is left behind is stated by the rows of their own, not here.
+        c.tree.reset();
+        // The preview has no error to return: a failed listing gives the page that says so.
+        if (op == Op::Preview) {
+            c.kind.reset();
+            c.tree = kPageUnavailable;
+        }
+        t.push_back(std::move(c));
+    }
+}
+
+// Exchanges the contents behind two volume names. The detour over tmp is needed since renaming
+// straight onto the other volume would replace it.
+void swap_volumes(const sfs::path& d, int a, int b) {
+    sfs::rename(d / vol(a), d / "tmp");
+    sfs::rename(d / vol(b), d / vol(a));
+    sfs::rename(d / "tmp", d / vol(b));
+}
+
 std::vector<Case> cases() {
     std::vector<Case> t;
     const Tree nothing{};
@@ -173,9 +205,14 @@
     // --- baselines the damaged copies are measured against
     t.push_back(mk("rar5 stored intact", fx("rar5_stored.rar"), Op::Extract, std::nullopt, kStored));
     t.push_back(mk("rar4 intact, link skipped", fx("rar.rar"), Op::Extract, std::nullopt, kRar4));
+    t.push_back(mk("rar5 stored intact listed", fx("rar5_stored.rar"), Op::List, std::nullopt, kStoredListed));
+    // Without these a preview that always says "unavailable" would pass every damaged row.
+    t.push_back(mk("rar5 stored intact preview", fx("rar5_stored.rar"), Op::Preview, std::nullopt, kPageListed));
+    t.push_back(mk("rar4 intact preview", fx("rar.rar"), Op::Preview, std::nullopt, kPageListed));
 
     // --- truncation at many lengths
-    for (std::size_t n : {0, 4, 7, 8, 12, 20, 40, 60, 80, 100, 104, 108}) {
+    // The stored archive has 109 bytes, so this is every proper prefix of it.
+    for (std::size_t n = 0; n < 109; ++n) {
         t.push_back(mk("rar5 cut at " + std::to_string(n), [n] { return fixture("rar5_stored.rar").substr(0, n); },
                        Op::Extract, Damaged));
         // Below 100 bytes no entry may be left. From 100 on the row fixes just the error and
@@ -185,22 +222,40 @@
     for (std::size_t n : {0, 6, 7, 12, 19, 30, 50, 70, 120, 200, 300}) {
         t.push_back(mk("rar4 cut at " + std::to_string(n), [n] { return fixture("rar.rar").substr(0, n); },
                        Op::Extract, Damaged));
-    }
+        also_fails(t, t.back(), {Op::Test});
+    }
+    // These cuts fall inside the main header and the first file header, which a listing has to
+    // read as well.
+    for (std::size_t n : {12, 19, 30, 50})
+        also_fails(t, mk("rar4 cut at " + std::to_string(n), [n] { return fixture("rar.rar").substr(0, n); },
+                         Op::List, Damaged),
+                   {Op::List, Op::Preview});
     // RAR 4 has no mandatory end header: a cut between two members reads as a shorter archive.
     t.push_back(mk("rar4 cut between members", [] { return fixture("rar.rar").substr(0, 90); }, Op::Extract,
                    std::nullopt, Tree{{"test.txt", "F:test text document\r\n"}}));
     // Each cut from 0 to 108 bytes must be noticed. RAR 5 closes with an end block, so a list that
     // stops before it is incomplete even if the member was read.
-    for (std::size_t n = 0; n < 109; ++n)
+    for (std::size_t n = 0; n < 109; ++n) {
         t.push_back(mk("rar5 list cut at " + std::to_string(n), [n] { return fixture("rar5_stored.rar").substr(0, n); },
                        Op::List, Damaged));
-    for (std::size_t n : {50, 200, 400, 800, 1200, 1600})
+        also_fails(t, t.back(), {Op::Test});
+    }
+    // The page takes its contents from the listing, so a few lengths are enough: the signature
+    // alone, both headers, the data and the end block.
+    for (std::size_t n : {8, 12, 20, 60, 100, 108})
+        also_fails(t, mk("rar5 cut at " + std::to_string(n), [n] { return fixture("rar5_stored.rar").substr(0, n); },
+                         Op::List, Damaged),
+                   {Op::Preview});
+    for (std::size_t n : {50, 200, 400, 800, 1200, 1600}) {
         t.push_back(mk("rar5 compressed files cut at " + std::to_string(n),
                        [n] { return fixture("rar5_multiple_files.rar").substr(0, n); }, Op::Test, Damaged));
+        also_fails(t, t.back(), {Op::List, Op::Extract});
+    }
     t.push_back(mk("rar5 solid cut in half", [] {
         std::string s = fixture("rar5_solid.rar");
         return s.substr(0, s.size() / 2);
     }, Op::Extract, Damaged));
+    also_fails(t, t.back(), {Op::List, Op::Test});
 
     // --- flipped bytes in headers and data
     t.push_back(mk("rar5 main header byte flipped", [] { return flip(fixture("rar5_stored.rar"), 13); }, Op::List,
@@ -246,6 +301,44 @@
                    Tree{{"page", "unavailable"}}));
     t.push_back(mk("folder with data", fx("rar5_dirdata.rar"), Op::Extract, Damaged));
 
+    // --- damaged headers and data again, through the other operations and at more offsets
+    struct Input {
+        std::string name;
+        std::function<std::string()> bytes;
+    };
+    // No operation gets past a header without reading it, so each of them must report the fault.
+    const std::vector<Input> bad_headers{
+        {"rar5 main header flip", [] { return flip(fixture("rar5_stored.rar"), 13); }},
+        {"rar5 file header flip", [] { return flip(fixture("rar5_stored.rar"), 0x30); }},
+        {"rar5 file header crc flip", [] { return flip(fixture("rar5_stored.rar"), 0x14); }},
+        {"rar4 main header flip", [] { return flip(fixture("rar.rar"), 10); }},
+        {"rar4 file header flip", [] { return flip(fixture("rar.rar"), 0x20); }},
+        {"rar5 signature then garbage", [] { return std::string("Rar!\x1a\x07\x01\x00", 8) + std::string(200, 'g'); }},
+        {"rar4 signature then garbage", [] { return std::string("Rar!\x1a\x07\x00", 7) + std::string(200, '\xFF'); }},
+    };
+    for (const Input& in : bad_headers)
+        also_fails(t, mk(in.name, in.bytes, Op::List, Damaged), {Op::List, Op::Extract, Op::Test, Op::Preview});
+    // Faults in the data concern the operations that unpack it.
+    const std::vector<Input> bad_data{
+        {"rar5 stored data flip", [] { return flip(fixture("rar5_stored.rar"), 0x50); }},
+        {"rar4 stored data flip", [] { return flip(fixture("rar.rar"), 0x48); }},
+        {"damaged fixture invalid1", fx("rar_invalid1.rar")},
+        {"damaged fixture truncated huffman", fx("rar5_truncated_huff.rar")},
+    };
+    for (const Input& in : bad_data) also_fails(t, mk(in.name, in.bytes, Op::Extract, Damaged), {Op::Test});
+    // Each byte of the stored text in turn: the checksum covers the first and the last one too.
+    for (std::size_t i = 0; i < 29; ++i)
+        t.push_back(mk("rar5 stored text byte " + std::to_string(i) + " flipped", [i] {
+            std::string s = fixture("rar5_stored.rar");
+            return flip(s, s.find("hello libarchive") + i);
+        }, Op::Extract, Damaged, nothing));
+    // The first match is the content of the top-level test.txt, the first member.
+    for (std::size_t i = 0; i < 20; ++i)
+        t.push_back(mk("rar4 stored text byte " + std::to_string(i) + " flipped", [i] {
+            std::string s = fixture("rar.rar");
+            return flip(s, s.find("test text document") + i);
+        }, Op::Extract, Damaged, nothing));
+
     // --- names patched to leave the destination, checksums recomputed
     t.push_back(mk("rar5 name dotdot", [] { return renamed("rar5_stored.rar", "helloworld.txt", "../loworld.txt"); },
                    Op::Extract, Unsafe, nothing));
@@ -282,6 +375,26 @@
                    Tree{{"test.txt", "F:test text document\r\n"}}));
     t.push_back(mk("rar4 name absolute", [] { return renamed("rar.rar", "testdir\\test.txt", "/etc/kestravon00"); },
                    Op::Extract, Unsafe, Tree{{"test.txt", "F:test text document\r\n"}}));
+
+    // The step upwards need not stand at the front: these enter a folder and climb two.
+    t.push_back(mk("rar5 name climbs out of a folder",
+                   [] { return renamed("rar5_stored.rar", "helloworld.txt", "a/../../xx.txt"); }, Op::Extract, Unsafe,
+                   nothing));
+    t.push_back(mk("rar5 name climbs with mixed separators",
+                   [] { return renamed("rar5_stored.rar", "helloworld.txt", "a/..\\../xx.txt"); }, Op::Extract, Unsafe,
+                   nothing));
+    t.push_back(mk("rar4 name climbs out of a folder",
+                   [] { return renamed("rar.rar", "testdir\\test.txt", "testdir\\..\\..\\xy"); }, Op::Extract, Unsafe,
+                   Tree{{"test.txt", "F:test text document\r\n"}}));
+    t.push_back(mk("rar5 name only dotdot",
+                   [] { return renamed("rar5_stored.rar", "helloworld.txt", "../../../../.."); }, Op::Extract, Unsafe,
+                   nothing));
+    t.push_back(mk("rar5 absolute name listed as stored",
+                   [] { return renamed("rar5_stored.rar", "helloworld.txt", "/tmp/world.txt"); }, Op::List,
+                   std::nullopt, Tree{{"/tmp/world.txt", "S:29"}}));
+    // A folder is held to the same rule as a file. What was written before it is left open.
+    t.push_back(mk("rar4 folder name dotdot", [] { return renamed("rar.rar", "testemptydir", "../emptydir0"); },
+                   Op::Extract, Unsafe));
 
     // --- links: never created, planted ones never followed
     t.push_back(mk("symlink members", fx("rar5_symlink.rar"), Op::Extract, std::nullopt,
@@ -353,6 +466,33 @@
     t.push_back(mk("encrypted header preview", fx("rar_encryption_header.rar"), Op::Preview, std::nullopt,
                    Tree{{"page", "unavailable"}}));
 
+    // The names of these members are readable, so the page lists them without a password.
+    t.push_back(mk("encrypted members preview", fx("rar5_encrypted.rar"), Op::Preview, std::nullopt, kPageListed));
+    // The same passwords, wrong or absent, through the operations that have no row above.
+    also_fails(t, pw(mk("rar5 encrypted members wrong password", fx("rar5_encrypted.rar"), Op::Extract, wrong_kind),
+                     "wrong"),
+               {Op::Test});
+    also_fails(t, pw(mk("rar4 encrypted members wrong password", fx("rar4_encrypted.rar"), Op::Extract, wrong_kind),
+                     "wrong"),
+               {Op::Test});
+    also_fails(t, pw(mk("rar4 encrypted header wrong password", fx("rar_encryption_header.rar"), Op::Extract,
+                        wrong_kind),
+                     "wrong"),
+               {Op::List, Op::Test});
+    also_fails(t, pw(mk("rar5 encrypted header wrong password", fx("rar5_encrypted_filenames.rar"), Op::List,
+                        wrong_kind),
+                     "wrong"),
+               {Op::Extract, Op::Test});
+    also_fails(t, mk("rar4 encrypted data without password", fx("rar_encryption_data.rar"), Op::Extract,
+                     ErrorKind::PasswordRequired),
+               {Op::Test});
+    also_fails(t, mk("rar4 encrypted header without password", fx("rar_encryption_header.rar"), Op::List,
+                     ErrorKind::PasswordRequired),
+               {Op::Extract, Op::Test});
+    also_fails(t, mk("rar5 encrypted header without password", fx("rar5_encrypted_filenames.rar"), Op::Extract,
+                     ErrorKind::PasswordRequired),
+               {Op::List, Op::Test, Op::Preview});
+
     // --- volume sets
     const std::string bsdcat = "home/antek/temp/build/unrar5/libarchive/bin/bsdcat_test";
     // Volumes 1 to 3 are still in order, so what they yield before the gap is kept: the folders
@@ -375,31 +515,15 @@
                              for (int i : {1, 2, 4, 5, 6, 7, 8}) sfs::remove(d / vol(i));
                          },
                          vol(3), Op::List, Damaged));
-    // The detour over tmp is needed since renaming straight onto volume 3 would replace it. The
-    // file names still run in order but the contents do not, so the names alone cannot be relied
-    // on.
-    t.push_back(set_case("volumes in the wrong order",
-                         [](const sfs::path& d) {
-                             sfs::rename(d / vol(2), d / "tmp");
-                             sfs::rename(d / vol(3), d / vol(2));
-                             sfs::rename(d / "tmp", d / vol(3));
-                         },
-                         vol(1), Op::Extract, Damaged));
+    // The file names still run in order but the contents do not, so the names alone cannot be
+    // relied on.
+    t.push_back(set_case("volumes in the wrong order", [](const sfs::path& d) { swap_volumes(d, 2, 3); }, vol(1),
+                         Op::Extract, Damaged));
     // The given path now leads to the contents of volume 2, so nothing comes out. In the row above
     // volume 1 is in place, and the entries are left open.
-    t.push_back(set_case("volumes first two swapped",
-                         [](const sfs::path& d) {
-                             sfs::rename(d / vol(1), d / "tmp");
-                             sfs::rename(d / vol(2), d / vol(1));
-                             sfs::rename(d / "tmp", d / vol(2));
-                         },
-                         vol(1), Op::Extract, Damaged, nothing));
-    t.push_back(set_case("volumes first two swapped, listed",
-                         [](const sfs::path& d) {
-                             sfs::rename(d / vol(1), d / "tmp");
-                             sfs::rename(d / vol(2), d / vol(1));
-                             sfs::rename(d / "tmp", d / vol(2));
-                         },
+    t.push_back(set_case("volumes first two swapped", [](const sfs::path& d) { swap_volumes(d, 1, 2); }, vol(1),
+                         Op::Extract, Damaged, nothing));
+    t.push_back(set_case("volumes first two swapped, listed", [](const sfs::path& d) { swap_volumes(d, 1, 2); },
                          vol(1), Op::List, Damaged));
     t.push_back(set_case("volume truncated",
                          [](const sfs::path& d) { sfs::resize_file(d / vol(5), 7000); }, vol(1), Op::Test, Damaged));
@@ -412,6 +536,31 @@
                          [](const sfs::path& d) { write_file(d / vol(2), fixture("rar5_stored.rar")); }, vol(1),
                          Op::Test, Damaged));
 
+    // --- the same damage at each position of the volume set, the intact set first
+    t.push_back(set_case("volumes intact preview", [](const sfs::path&) {}, vol(1), Op::Preview, std::nullopt,
+                         kPageListed));
+    for (int i = 1; i <= 8; ++i) {
+        const std::string which = "volume " + std::to_string(i);
+        // Volume 1 is the path given, so it has to exist.
+        if (i > 1)
+            also_fails(t, set_case(which + " missing", [i](const sfs::path& d) { sfs::remove(d / vol(i)); }, vol(1),
+                                   Op::Test, Damaged),
+                       {Op::List, Op::Test, Op::Preview});
+        t.push_back(set_case(which + " cut in half",
+                             [i](const sfs::path& d) { sfs::resize_file(d / vol(i), sfs::file_size(d / vol(i)) / 2); },
+                             vol(1), Op::Test, Damaged));
+        // The volumes before the last are filled with packed data, so their middle byte counts.
+        if (i == 8) continue;
+        t.push_back(set_case(which + " middle byte flipped",
+                             [i](const sfs::path& d) {
+                                 std::string s = read_file(d / vol(i));
+                                 write_file(d / vol(i), flip(s, s.size() / 2));
+                             },
+                             vol(1), Op::Test, Damaged));
+        t.push_back(set_case(which + " swapped with the next", [i](const sfs::path& d) { swap_volumes(d, i, i + 1); },
+                             vol(1), Op::Test, Damaged));
+    }
+
     // --- garbage after the end
     t.push_back(mk("rar5 garbage after the end", [] { return fixture("rar5_stored.rar") + std::string(1000, '\xA5'); },
                    Op::Extract, std::nullopt, kStored));
@@ -422,6 +571,18 @@
     t.push_back(mk("rar5 second archive after the end",
                    [] { return fixture("rar5_stored.rar") + renamed("rar5_stored.rar", "helloworld.txt", "../loworld.txt"); },
                    Op::Extract, std::nullopt, kStored));
+    // Zero bytes are what padding to a block size leaves behind the end.
+    for (std::size_t n : {1, 7, 512})
+        t.push_back(mk("rar5 zero bytes after the end " + std::to_string(n),
+                       [n] { return fixture("rar5_stored.rar") + std::string(n, '\0'); }, Op::Extract, std::nullopt,
+                       kStored));
+    // The listing ends at the same place: neither garbage nor a second archive adds an entry.
+    t.push_back(mk("rar5 garbage after the end listed",
+                   [] { return fixture("rar5_stored.rar") + std::string(1000, '\xA5'); }, Op::List, std::nullopt,
+                   kStoredListed));
+    t.push_back(mk("rar5 second archive after the end listed",
+                   [] { return fixture("rar5_stored.rar") + renamed("rar5_stored.rar", "helloworld.txt", "../loworld.txt"); },
+                   Op::List, std::nullopt, kStoredListed));
     return t;
 }
 
